The MIDI sound tests claim more than they check. The kit test is meant to show that the drum groups play on channels of their own. However, it passes if a group's note also sits on a second channel, or if the cowbell shares a channel with another instrument. The pitch test is meant to cover thirteen pitched families, but it counts channels, so two channels with the same patch pass as two families. Both tests also take a channel's first program as the sound of its note, whenever that note starts. Make these checks fail in those cases, so that import regressions are caught.

The weak point in the kit test is channel_with_key. It walks the channels from 0 upwards and returns the first one that holds a sounding note of the key. The caller then treats that channel as the only home of the note. Nothing looks at the channels after the first match, so a stroke that the importer moves to its new channel but also leaves behind goes unnoticed. The spectrum checks cannot reveal it either, because they render only the channel that was found.

Take the snare, MIDI note 38, so key 50. Suppose its notes end up on channel indices 1 and 9. Today the lookup returns 1, the comparisons with 0 pass, and index 9 is never examined. If the lookup returns every matching channel, the result is {1, 9} and a required size of one fails. When the snare is on index 1 alone, the result is {1} and the test goes on as before.

The cowbell is checked even more loosely. Its key, 68, only has to exist somewhere, so a cowbell on the bass's channel 0 or on the snare's channel passes. The report line next to that check does say "percussion on 6", but it only pins what the importer says, not where the note lies. I want the cowbell to have exactly one channel, for that channel not to be 0, and for it to join the set of group channels. The expected set size then becomes the five groups plus one. If the cowbell sat on the snare's channel, the set would hold 5 entries against an expected 6.

The pitch test has a similar counting problem. Its checked counter goes up once per channel with notes, while the test name speaks of every pitched family. If thirteen channels play but two of them select the same patch, checked is still 13 although only twelve patches are heard. Collecting the program numbers in a set gives 12 in that case, and the comparison with 13 fails. I keep the channel count as well, because it still says that no channel went missing. The program number is a better member for the set than the patch name, since it identifies the patch without relying on names being distinct. The default sounds have one patch for each family of eight General MIDI programs, so distinct programs here mean distinct families.

Both tests also read programs[0] to learn which patch a channel uses. That is right only if no later program change comes before the note. With programs 0 at tick 0 and 5 at tick 10, and a note at tick 20, the present lines name patch 0 while the note sounds with patch 5. The distinct count in the pitch test would be worthless on such data, so I need the program in force at the note's own time.

For that, the last program whose time is not after the note's time is the right one. The comparison has to include equality, because the player visits a channel's program list before its notes within a tick, so a change on the same tick already applies. If the key is absent or no program precedes it, the lookup gives -1 and the test stops with an assertion before it indexes patches. This also covers the pitch test, which at present indexes programs[0] without checking that the list has an entry.

I considered keeping channel_with_key and adding a separate check for duplicates. That would leave a helper whose result is only meaningful when another check has been made, and the cowbell line shows how easily that gets skipped. Returning a set makes each caller state how many channels it expects, and std::set is already in use for the group channels.

The pitch test now looks for key 69 + 12, which follows from the importer's rule that MIDI note n becomes engine key n + 12, so it also confirms that each playing channel holds the note named in the test. The spectral bands, the frequency tolerance and the report text stay as they are. The new expectations should hold for the current importer, since the report already gives six different channels for the six groups, but the two tests still have to be run to confirm it.

@@ -57,11 +57,25 @@
     return mono_of(stereo, size_t(from_s * 44100), size_t(to_s * 44100));
 }
 
-// The channel (0 to 15) whose notes include `key`, or -1.
-int channel_with_key(const SongModel& song, int key) {
+// The channels (0 to 15) whose notes include `key`.
+std::set<int> channels_with_key(const SongModel& song, int key) {
+    std::set<int> found;
     for (int c = 0; c < model_channels; ++c)
         for (const SongNote& n : song.channels[c].notes)
-            if (n.note == key && n.velocity) return c;
+            if (n.note == key && n.velocity) found.insert(c);
+    return found;
+}
+
+// The program in force when the channel first plays `key`, or -1. A program change
+// on the note's own tick counts: the player visits programs before notes.
+int program_of_key(const ChannelModel& ch, int key) {
+    for (const SongNote& n : ch.notes) {
+        if (n.note != key || !n.velocity) continue;
+        int program = -1;
+        for (const SongProgram& p : ch.programs)
+            if (p.time <= n.time) program = p.program;
+        return program;
+    }
     return -1;
 }
 
@@ -83,13 +97,14 @@
     std::set<int> channels;
     for (size_t i = 0; i < std::size(groups); ++i) {
         const auto& g = groups[i];
-        const int c = channel_with_key(kit.song, g.midi_note + 12);
-        ASSERT_GE(c, 0) << g.patch;
+        const std::set<int> homes = channels_with_key(kit.song, g.midi_note + 12);
+        ASSERT_EQ(homes.size(), 1u) << g.patch << " is on channels " << testing::PrintToString(homes);
+        const int c = *homes.begin();
         EXPECT_NE(c, 0) << g.patch << " shares the bass's channel";
         channels.insert(c);
-        const ChannelModel& ch = kit.song.channels[c];
-        ASSERT_FALSE(ch.programs.empty());
-        EXPECT_EQ(kit.song.patches[ch.programs[0].program].name, g.patch);
+        const int program = program_of_key(kit.song.channels[c], g.midi_note + 12);
+        ASSERT_GE(program, 0) << g.patch;
+        EXPECT_EQ(kit.song.patches[program].name, g.patch);
         // The group's first stroke, alone.
         const std::vector<float> out = render_channels(kit.song, {c}, 6.0);
         const Spectrum s = power_spectrum(stretch(out, double(i), double(i) + 0.9));
@@ -108,8 +123,12 @@
             EXPECT_GT(band_fraction(stroke, 1000, 5000), 0.3);
         }
     }
-    EXPECT_EQ(channels.size(), std::size(groups));
-    EXPECT_NE(channel_with_key(kit.song, 56 + 12), -1);
+    // The cowbell, the one stroke of the percussion group, is apart from them all.
+    const std::set<int> cowbell = channels_with_key(kit.song, 56 + 12);
+    ASSERT_EQ(cowbell.size(), 1u) << "the cowbell is on channels " << testing::PrintToString(cowbell);
+    EXPECT_NE(*cowbell.begin(), 0) << "the cowbell shares the bass's channel";
+    channels.insert(*cowbell.begin());
+    EXPECT_EQ(channels.size(), std::size(groups) + 1);
     const std::string line = "drums: channel 10 split into a kit: kick on 10, snare on 2, hats on 3, cymbals on 4, "
                              "toms on 5, percussion on 6";
     EXPECT_NE(std::find(kit.report.begin(), kit.report.end(), line), kit.report.end()) << testing::PrintToString(kit.report);
@@ -119,17 +138,22 @@
 TEST(MidiSound, NoteSixtyNineSoundsAt440HzOnEveryPitchedFamily) {
     const Imported pitch = import_fixture("pitch.mid");
     int checked = 0;
+    std::set<int> families;  // the default sounds have one patch for each
     for (int c = 0; c < model_channels; ++c) {
         const ChannelModel& ch = pitch.song.channels[c];
         if (ch.notes.empty()) continue;
+        const int program = program_of_key(ch, 69 + 12);
+        ASSERT_GE(program, 0) << "channel " << c + 1;
+        families.insert(program);
         const std::vector<float> out = render_channels(pitch.song, {c}, 2.0);
         const double f = strongest_tone(stretch(out, 1.0, 1.9), 100, 2000);
-        const std::string patch = pitch.song.patches[ch.programs[0].program].name;
+        const std::string patch = pitch.song.patches[program].name;
         std::printf("%-10s strongest component %.2f Hz\n", patch.c_str(), f);
         EXPECT_NEAR(f, 440.0, 4.4) << patch;
         ++checked;
     }
     EXPECT_EQ(checked, 13);
+    EXPECT_EQ(families.size(), 13u) << "channels share a patch: " << testing::PrintToString(families);
 }
 
 // bend.mid: channel 1 bends A4 to the top of the default range (2 semitones),
